The layout of an interval kind, meaning which fields it runs through and what separates them, is spelled out separately in each place that needs it. The day-time writer, the fraction test, the day-time reader, the qualifier parser and the type names each have their own switch, condition or number table. Nothing ties these together, so a slip in one makes written text and accepted text disagree. Give them one shared description of the kinds to work from. Type names, written text, accepted input and error codes must all stay exactly as they are today.

The facts about a kind are simple: it starts at one field, ends at another, and fixed characters stand between them. The code states them five times in five notations. `dt_fields` has a switch with ten cases and two format strings for most of them. `has_fraction` lists four kinds by name. `dt_read` has a private `span` table with its own field numbers, `qualifier` has the `alone` and `pair` tables, and `interval_ntype_to_name` has thirteen complete format strings.

None of these copies is wrong today. I compare them kind by kind and they agree. The weakness is that nothing makes them agree. In `pair`, DAY TO MINUTE is the bare number 5 in row 2, column 4, while in `span` it is the sixth entry, `{0, 2}`. If either is mistyped, the program still compiles, and a qualifier is read as one kind while its value is split as another.

The field numbers add to the trouble. In `dt_read` the number 3 means SECOND, because DAY is 0 there. In `qualifier` SECOND is 5, because YEAR is 0. Both appear as plain literals in conditions such as `i != 3` and `lead != 5`, so a reader has to know which numbering applies before the condition makes sense.

I therefore want one numbering and one table. `IvlField` names the six fields from YEAR to SECOND, `kFieldName` holds their SQL names, and `kKindSpan` gives the first and last field of each kind, in the order of the `INTERVAL_*` constants. Day-time arrays keep their present layout with DAY at index 0, so code that works on them subtracts `kFieldDay` from the table value. That subtraction is the only translation between the two numberings.

The day-time fields need a little more than a name. `kDtField` holds the separator that follows each field, and for HOUR, MINUTE and SECOND the largest value allowed behind a leading field, together with the error code for a larger one. DAY never stands behind another day-time field, so its limit is never consulted and stays at zero.

With that, `dt_fields` no longer needs its switch. It writes the opening quote, the sign and the leading field with the `%0*lld` format that every case already uses, and then loops over the remaining fields, writing the separator and the value. The bare form uses `%02lld` for those later fields and the quoted form uses `%lld`, which is the distinction the paired format strings make now. A kind outside the day-time range must still return false without writing anything, so the test for that moves to the top of the function.

Take DAY TO SECOND with the fields 1, 2, 3 and 4. In the bare form with width 2, the present case uses the format with three `%02lld` and gives `01 02:03:04`. The new code writes `01`, then a space and `02`, then `:03`, then `:04`, which is the same text. In the quoted form with width 0, both versions give `'1 2:3:4`, and the closing quote is still left to the caller. This matters to callers such as the arithmetic code, which formats a value with word 0 and expects today's text.

In the reader, the loop over the fields can keep its structure. Only the source of `first`, `last` and the separator changes. The condition `i == last && i != 3` asks whether the last field is something other than SECOND, and `has_fraction` answers the same question about the kind. I call it once and use the result in the three places that compare with 3 today. `has_fraction` itself becomes a look at the last field in the table, and it keeps a bound so that an unknown kind still gives false.

The three range checks in `dt_read` encode the layout too. `first == 0 && last >= 1` is a long way of saying that HOUR lies behind the leading field. The three conditions together cover exactly the fields from `first + 1` to `last`, in ascending order, so one loop over that range replaces them and returns the code from `kDtField`. Because the order is the same, a value with several fields out of range still reports the largest of them.

Two inputs show this. `1 25` read as DAY TO HOUR has `first` 0 and `last` 1, so the present code compares 25 with 23 and returns `EC_HOUR_RANGE`. The new loop visits only index 1, finds the maximum 23 and returns the same code. `25:00` read as HOUR TO MINUTE has `first` 1 and `last` 2. Neither version compares 25 with 23, since the hour leads and is bounded by the leading precision, and the minute 0 passes in both.

In `qualifier`, finding a field name is the same loop twice, once from YEAR and once from the field after the lead, so it becomes `field_at` with a starting field. Both kind tables give way to `kind_of`, which searches `kKindSpan` for a first and last field. It returns -1 for a pair such as MONTH TO DAY, as `pair` does. It also returns -1 when no field follows TO, because no kind ends at -1, so a single check covers both refusals. The search over thirteen entries costs little next to the keyword comparisons before it.

For the type names I consider keeping the thirteen strings, since they are easy to read. But they repeat every field name and every span, and they need a pragma to silence the warning about a non-literal format. Only four shapes exist: SECOND alone with both precisions in one pair of parentheses, any other single field, a pair that ends in SECOND, and a pair that does not. Four literal formats cover them and the pragma is no longer needed. For DAY TO SECOND with lead 2 and fraction 6, the result is still `INTERVAL DAY(2) TO SECOND(6)` with the length 28.

Another way would be to keep the separate tables and add static assertions that compare them. That would catch a mismatch, but it would leave five notations to maintain and a sixth thing that explains how they relate. Deriving the behaviour from one table makes the mismatch impossible in the first place and leaves less code to read. The table still depends on the numeric order of the `INTERVAL_*` constants, but the present `span` and format tables depend on it as well.

Tests should pin down that nothing observable moves. For each of the thirteen kinds, the type name and its length should be compared with a literal string, and parsing that name as the qualifier of a literal should give the same kind back. For the ten day-time kinds, both the quoted and the bare text deserve an exact comparison. On the reading side, the cases worth having are 24 hours, 60 minutes and 60 seconds behind a leading field, the same values in the leading field itself, and text left over after a last field that is not SECOND. Pairs such as MONTH TO DAY must stay refused, and an unknown kind must still produce no name and leave the buffer alone.

@@ -57,6 +57,42 @@
 // Size of every type-name buffer; interval_ntype_to_name bounds its snprintf by it, so callers
 // must pass at least this many bytes.
 constexpr int32_t kNameBuf = 48;
+
+// The fields, largest first. Day-time arrays start at DAY, so there a field's index is its value
+// here less kFieldDay.
+enum IvlField { kFieldYear, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute, kFieldSecond };
+constexpr const char *kFieldName[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// First and last field of each kind, indexed by INTERVAL_YEAR to INTERVAL_SECOND. Writers, readers,
+// qualifiers and type names all take the layout of a kind from here.
+struct KindSpan {
+    IvlField first, last;
+};
+constexpr KindSpan kKindSpan[INTERVAL_SECOND + 1] = {
+    {kFieldYear, kFieldYear},     {kFieldYear, kFieldMonth},    {kFieldMonth, kFieldMonth},
+    {kFieldDay, kFieldDay},       {kFieldDay, kFieldHour},      {kFieldDay, kFieldMinute},
+    {kFieldDay, kFieldSecond},    {kFieldHour, kFieldHour},     {kFieldHour, kFieldMinute},
+    {kFieldHour, kFieldSecond},   {kFieldMinute, kFieldMinute}, {kFieldMinute, kFieldSecond},
+    {kFieldSecond, kFieldSecond}};
+
+// The day-time fields from DAY on: the separator after the field in a value's text (after SECOND
+// it opens the fraction), the field's largest value behind a leading field, and the code for a
+// larger one. DAY is never behind another field here, so its limit is not used.
+struct DtField {
+    char sep;
+    int32_t max, range_error;
+};
+constexpr DtField kDtField[] = {
+    {' ', 0, 0}, {':', 23, EC_HOUR_RANGE}, {':', 59, EC_MINUTE_RANGE}, {'.', 59, EC_SECOND_RANGE}};
+
+// The kind that runs from first to last, or -1 when there is none, as for MONTH to DAY.
+int32_t kind_of(int first, int last)
+{
+    for (int32_t k = 0; k <= INTERVAL_SECOND; ++k)
+        if (kKindSpan[k].first == first && kKindSpan[k].last == last)
+            return k;
+    return -1;
+}
 
 // Appends printf output to a bounded scratch text.
 struct Out {
@@ -165,7 +201,8 @@
 // The value fields of a day-time kind; false for a kind outside 3-12.
 bool dt_fields(Out &o, int32_t kind, const int64_t f[5], const char *in, int32_t width)
 {
-    const long long d = f[0], h = f[1], m = f[2], s = f[3];
+    if (kind < INTERVAL_DAY || kind > INTERVAL_SECOND)
+        return false;
     // A null in selects the bare form: no opening quote, and the fields after the first are padded
     // to two digits. The quoted form prints them unpadded, and the caller adds the closing quote
     // after any fraction.
@@ -175,41 +212,10 @@
         in = "";
     // width zero-pads the leading field only; 0 means no padding. Example DAY TO SECOND with 1, 2,
     // 3, 4: quoted gives "'1 2:3:4", bare with width 2 gives "01 02:03:04".
-    switch (kind) {
-    case INTERVAL_DAY:
-        o.add("%s%s%0*lld", q, in, width, d);
-        break;
-    case INTERVAL_HOUR:
-        o.add("%s%s%0*lld", q, in, width, h);
-        break;
-    case INTERVAL_MINUTE:
-        o.add("%s%s%0*lld", q, in, width, m);
-        break;
-    case INTERVAL_SECOND:
-        o.add("%s%s%0*lld", q, in, width, s);
-        break;
-    case INTERVAL_DAY_TO_HOUR:
-        o.add(bare ? "%s%s%0*lld %02lld" : "%s%s%0*lld %lld", q, in, width, d, h);
-        break;
-    case INTERVAL_DAY_TO_MINUTE:
-        o.add(bare ? "%s%s%0*lld %02lld:%02lld" : "%s%s%0*lld %lld:%lld", q, in, width, d, h, m);
-        break;
-    case INTERVAL_DAY_TO_SECOND:
-        o.add(bare ? "%s%s%0*lld %02lld:%02lld:%02lld" : "%s%s%0*lld %lld:%lld:%lld", q, in, width,
-              d, h, m, s);
-        break;
-    case INTERVAL_HOUR_TO_MINUTE:
-        o.add(bare ? "%s%s%0*lld:%02lld" : "%s%s%0*lld:%lld", q, in, width, h, m);
-        break;
-    case INTERVAL_HOUR_TO_SECOND:
-        o.add(bare ? "%s%s%0*lld:%02lld:%02lld" : "%s%s%0*lld:%lld:%lld", q, in, width, h, m, s);
-        break;
-    case INTERVAL_MINUTE_TO_SECOND:
-        o.add(bare ? "%s%s%0*lld:%02lld" : "%s%s%0*lld:%lld", q, in, width, m, s);
-        break;
-    default:
-        return false;
-    }
+    const int first = kKindSpan[kind].first - kFieldDay, last = kKindSpan[kind].last - kFieldDay;
+    o.add("%s%s%0*lld", q, in, width, static_cast<long long>(f[first]));
+    for (int i = first + 1; i <= last; ++i)
+        o.add(bare ? "%c%02lld" : "%c%lld", kDtField[i - 1].sep, static_cast<long long>(f[i]));
     return true;
 }
 
@@ -217,8 +223,7 @@
 {
     // These are the four kinds whose last field is SECOND, the only ones whose text carries a
     // fraction.
-    return kind == INTERVAL_DAY_TO_SECOND || kind == INTERVAL_HOUR_TO_SECOND ||
-           kind == INTERVAL_MINUTE_TO_SECOND || kind == INTERVAL_SECOND;
+    return kind <= INTERVAL_SECOND && kKindSpan[kind].last == kFieldSecond;
 }
 
 int32_t dt_text(const interval_dt *v, char *buf, int32_t word, bool inner)
@@ -433,24 +438,19 @@
         *out = {0, 0, 0, 0, 0, word};
         return 0;
     }
-    // Fields of the kind, first to last, with the separator after each.
-    static const struct {
-        int8_t first, last;
-    } span[13] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3},
-                  {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}};
-    static const int seps[4] = {' ', ':', ':', '.'};
-    const int first = span[kind].first, last = span[kind].last;
+    const int first = kKindSpan[kind].first - kFieldDay, last = kKindSpan[kind].last - kFieldDay;
+    const bool to_second = has_fraction(kind);
     bool more = true;
     for (int i = first; i <= last && more; ++i) {
         // The last field takes no separator unless it is SECOND, whose '.' opens the fraction.
-        const int sep = i == last && i != 3 ? -1 : seps[i];
+        const int sep = i == last && !to_second ? -1 : kDtField[i].sep;
         if (read_field(sc, &f[i], sep) < 0)
             return EC_INVALID_INTERVAL;
         // Reaching the end early is allowed, and the fields not read stay 0. Example: "3 4" as DAY
         // TO SECOND gives 3 days, 4 hours, 0 minutes and 0 seconds.
         if (sc.end()) {
             more = false;
-        } else if (i == last && i != 3) {
+        } else if (i == last && !to_second) {
             // Text left after a last field that is not SECOND refuses the whole value.
             return EC_INVALID_INTERVAL;
         } else {
@@ -460,7 +460,7 @@
     int32_t count = 0, next = 0;
     // The fraction is read only when every field through SECOND was present and text remains after
     // the '.'. Example: "3 04:05:06.5" gives a fraction of 500000 with a count of 1.
-    if (more && last == 3) {
+    if (more && to_second) {
         count = read_fraction(sc, &f[4], -1, &next);
         if (count < 0)
             return EC_INVALID_INTERVAL;
@@ -471,12 +471,9 @@
     // with EC_HOUR_RANGE.
     if (f[first] > lim)
         return EC_INVALID_INTERVAL;
-    if (first == 0 && last >= 1 && f[1] > 23)
-        return EC_HOUR_RANGE;
-    if (first < 2 && last >= 2 && f[2] > 59)
-        return EC_MINUTE_RANGE;
-    if (first < 3 && last >= 3 && f[3] > 59)
-        return EC_SECOND_RANGE;
+    for (int i = first + 1; i <= last; ++i)
+        if (f[i] > kDtField[i].max)
+            return kDtField[i].range_error;
     // Rounding runs only when fraction digits were read. The fields, the digit count, the seventh
     // digit, the word's fractional precision, the lead limit and the kind go to wv_interval_round,
     // and any nonzero result is returned.
@@ -576,25 +573,28 @@
     return 1;
 }
 
+// The field whose name is the next word, moving *pos past it; -1 when the word names no field
+// from `from` on.
+int field_at(const char *s, size_t len, size_t *pos, int from)
+{
+    for (int i = from; i <= kFieldSecond; ++i)
+        if (keyword_at(s, len, pos, kFieldName[i]))
+            return i;
+    return -1;
+}
+
 // The qualifier's type word, or -1.
 int32_t qualifier(const char *s, size_t len)
 {
-    // The names are searched in this order, and the TO field is searched only among names after
-    // the lead, so "HOUR TO DAY" is refused.
-    static const char *const names[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
-    // Leading field -> {kind alone, kind with TO field 1..5}.
     size_t pos = 0;
-    int lead = -1;
-    for (int i = 0; i < 6 && lead < 0; ++i)
-        if (keyword_at(s, len, &pos, names[i]))
-            lead = i;
+    const int lead = field_at(s, len, &pos, kFieldYear);
     if (lead < 0)
         return -1;
     // Defaults are a leading precision of 9 and six fraction digits; kinds without seconds still
     // carry the 6 in their word.
     int32_t p = 9, sfrac = 6;
     const size_t before = pos;
-    if (lead == 5) {
+    if (lead == kFieldSecond) {
         if (!precision(s, len, &pos, &p, 9, 9, &sfrac, 6, 6))
             return -1;
         // SECOND(p) alone refuses 0; SECOND(p, s) admits it.
@@ -603,29 +603,19 @@
     }
     const bool lead_written = pos != before;
     int32_t kind;
-    static const int32_t alone[6] = {INTERVAL_YEAR, INTERVAL_MONTH,  INTERVAL_DAY,
-                                     INTERVAL_HOUR, INTERVAL_MINUTE, INTERVAL_SECOND};
     size_t to = pos;
-    if (lead != 5 && keyword_at(s, len, &to, "TO")) {
+    if (lead != kFieldSecond && keyword_at(s, len, &to, "TO")) {
         pos = to;
-        int second = -1;
-        for (int i = lead + 1; i < 6 && second < 0; ++i)
-            if (keyword_at(s, len, &pos, names[i]))
-                second = i;
-        if (second < 0)
-            return -1;
-        // Indexed [lead][second] with the six names in order; only year to month, day to hour,
-        // minute or second, hour to minute or second, and minute to second give a kind, and every
-        // other pair is -1.
-        static const int32_t pair[6][6] = {{-1, 1, -1, -1, -1, -1},  {-1, -1, -1, -1, -1, -1},
-                                           {-1, -1, -1, 4, 5, 6},    {-1, -1, -1, -1, 8, 9},
-                                           {-1, -1, -1, -1, -1, 11}, {-1, -1, -1, -1, -1, -1}};
-        kind = pair[lead][second];
+        // The TO field is searched only among the fields after the lead, so "HOUR TO DAY" is
+        // refused. No kind ends at -1, so a missing field is refused together with a pair that is
+        // no kind.
+        const int second = field_at(s, len, &pos, lead + 1);
+        kind = kind_of(lead, second);
         if (kind < 0)
             return -1;
         // Only a SECOND after TO takes its own fractional precision; a MONTH, HOUR or MINUTE after
         // TO with parentheses leaves text over and is refused at the end.
-        if (second == 5) {
+        if (second == kFieldSecond) {
             size_t at = pos;
             int32_t s2 = 6;
             if (!precision(s, len, &at, &s2, 6, 6, nullptr, 0, 0))
@@ -636,7 +626,7 @@
             sfrac = s2;
         }
     } else {
-        kind = alone[lead];
+        kind = kind_of(lead, lead);
     }
     // Only trailing spaces may follow the qualifier. Example: "DAY(2) TO SECOND(3)" gives the word
     // for DAY TO SECOND with lead 2 and fraction 3.
@@ -810,32 +800,23 @@
 
 WV_EXPORT int32_t interval_ntype_to_name(int32_t word, char *buf)
 {
-    // Indexed by kind 0-12; the formats with one %d simply ignore the fractional precision passed
-    // after it.
-    static const char *const fmt[13] = {"INTERVAL YEAR(%d)",
-                                        "INTERVAL YEAR(%d) TO MONTH",
-                                        "INTERVAL MONTH(%d)",
-                                        "INTERVAL DAY(%d)",
-                                        "INTERVAL DAY(%d) TO HOUR",
-                                        "INTERVAL DAY(%d) TO MINUTE",
-                                        "INTERVAL DAY(%d) TO SECOND(%d)",
-                                        "INTERVAL HOUR(%d)",
-                                        "INTERVAL HOUR(%d) TO MINUTE",
-                                        "INTERVAL HOUR(%d) TO SECOND(%d)",
-                                        "INTERVAL MINUTE(%d)",
-                                        "INTERVAL MINUTE(%d) TO SECOND(%d)",
-                                        "INTERVAL SECOND(%d, %d)"};
     const int32_t kind = INTERVAL_KIND(word);
     // An unknown kind returns 0 and leaves buf untouched.
     if (kind > INTERVAL_SECOND)
         return 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const KindSpan span = kKindSpan[kind];
+    const char *first = kFieldName[span.first], *last = kFieldName[span.last];
+    const int32_t p = INTERVAL_LEAD(word), s = INTERVAL_FRAC(word);
     // buf must hold kNameBuf bytes. Example: DAY TO SECOND with lead 2 and fraction 6 writes
-    // "INTERVAL DAY(2) TO SECOND(6)" and returns 28.
-    const int n = snprintf(buf, kNameBuf, fmt[kind], INTERVAL_LEAD(word), INTERVAL_FRAC(word));
-#pragma GCC diagnostic pop
-    return n;
+    // "INTERVAL DAY(2) TO SECOND(6)" and returns 28. Only names with SECOND show the fractional
+    // precision, and SECOND alone shows both in one pair of parentheses.
+    if (span.first == kFieldSecond)
+        return snprintf(buf, kNameBuf, "INTERVAL %s(%d, %d)", first, p, s);
+    if (span.first == span.last)
+        return snprintf(buf, kNameBuf, "INTERVAL %s(%d)", first, p);
+    if (span.last == kFieldSecond)
+        return snprintf(buf, kNameBuf, "INTERVAL %s(%d) TO %s(%d)", first, p, last, s);
+    return snprintf(buf, kNameBuf, "INTERVAL %s(%d) TO %s", first, p, last);
 }
 
 WV_EXPORT int32_t wv_interval_ym_to_char(const interval_ym *v, char *buf, int32_t word)
